The date picker's tests only try bounds with both a first and a last day, or no bounds at all. A choice with a single bound, such as a deadline with no latest day, is not covered, and neither is an unset date whose today falls outside the bounds. The clock's today is checked for one opening only, so a picker that remembered an old today would pass. Please cover these cases, along with clicks before the first day and arrow keys at the last day, so that a wrong bound or a stale today fails a test.

The date picker takes a `DateChoice` with a `first` and a `last` day, and an invalid date on either side means that the side has no bound. The existing bounds test builds one choice with both days set, 5 March and 10 April 2026, and works only with that. A mistake that shows only when one side is unset, such as comparing a day with an invalid `QDate`, gets past it.

Such a mistake is easy to make. An invalid `QDate` still takes part in `<` and `>`, and it sorts before every valid date. If the check that `last` is valid were lost, every day would count as later than the last one. A test with both bounds set cannot notice that, because both validity checks are true throughout.

The second gap is the unset date. `ADateNotYetSetOpensOnTheClocksToday` opens one picker, confirms at once and expects 10 May 2031, which is the day in the fixture's `now`. It passes no bounds, so it says nothing about a today that lies outside them. The picker's declaration promises that today is brought into the bounds as well, and that promise deserves a check.

The same test also opens the picker only once. The fixture's comment says that a test can still change `now` before opening a picker, yet this test never does so. If `Pickers::real` asked the clock once and kept the answer, the single opening would still give 10 May 2031. In a planner left running past midnight, that mistake would offer yesterday.

I start with the rule itself, apart from any dialog. `DateChoice` is a plain struct, and its `clamped` and `allows` can be called directly, so a small table can go through the day before the first, both bounds themselves, the day after the last, and days twenty years beyond an open side. For each row I also check that `allows` is true exactly when `clamped` returns the same day. When this test fails next to a dialog test, it is clear at once that the fault lies in the rule and not in the widget.

The rule alone is not enough, because the picker also has to apply it to the opening day, the month buttons and the arrow keys. A second table therefore opens a real picker for each row. The row gives the clock's today, the initial day, the choice, the month expected on opening, whether each month button is enabled, a number of Left or Right presses, and the answer. One table suits this better than separate tests, since every row follows the same steps and `SCOPED_TRACE` names the row that fails.

Take the row with only a first day of 5 March 2026 and an initial day of 30 December 2026. The present lines never open such a picker, so a wrong `last` check goes unseen. The new row expects "december 2026", both buttons enabled, and 1 January 2027 after two presses of Right. A picker that treated the unset `last` as a real bound would fail on the month, on the next button or on the answer.

The mirror case has only a last day, 10 April 2026, and an initial day of 1 January 2027. It should open on "april 2026" with the previous button enabled and the next one disabled, and a press of Right should leave the answer at 10 April. For rows with a valid initial day I choose a today that would open a different month, so a picker that used the clock by mistake cannot pass by coincidence.

For the clock I extend the existing test rather than write another. After the first answer it moves `now` to one minute past midnight on 1 January 2032 and opens a picker from the same `pickers` object. A clock asked at each opening gives "januari 2032" and that day, while one asked only when the pickers were made would still give "mei 2031". The `flushDeletes()` between the two openings matters, because the second dialog is looked up by the same keys as the first.

The test with both bounds also treats its two ends unequally. At the first day it presses Left and Up, and at the last day it clicks a day beyond it, but it does not do the reverse. I add a click on 2 March in the first half, and Right and Down at 10 April in the second half. I also check that the previous button is enabled in April, because March still has allowed days. The expected answers, 5 March and 10 April, stay as they are.

A click on a forbidden day has a weakness: if it missed the grid's days altogether, the choice would also stay put and the check would pass for the wrong reason. 2 March avoids that. February and March 2026 both start on a Sunday, so 2 March occupies the very place where the mouse test successfully picks 2 February. The hit is thus proven by one test and the refusal by the other.

That would make three clicks with the same arithmetic, so I put it in one fixture helper, `clickMonday`, which takes the week. With a grid 280 pixels wide, `cell` is 40. The present lines click at (20, 100) for the second week and (20, 180) for the fourth, and the helper gives the same points for 2 and 4. All the clicked days are Mondays, so a column parameter would serve nobody. The explanation of the band above the weeks moves into the helper with the arithmetic.

I deliberately leave some behaviour out. Whether a month button moves the chosen day or only the month on show is not settled by these checks, so no new expectation rests on it. I also do not test a choice whose first day lies after its last, since nothing says what that should mean. The month names I expect are ones that the tests already rely on, in the same lowercase Dutch form.

Only tests change, so the application behaves as before. The expectations follow from the declared meaning of an unset bound and from what the existing checks already establish for the opposite end. The one inference is that the buttons treat an open side as always reachable, which probably follows from the same rule. If a row fails there, it points at a real departure from what `DateChoice` promises.

@@ -49,6 +49,14 @@
   // change it before opening one.
   Pickers pickers = Pickers::real([this] { return now; });
   void click(const QString& key) { QTest::mouseClick(byKey<QAbstractButton>(frame.get(), key), Qt::LeftButton); }
+  // Clicks the Monday of a week of the month on show in the date picker; the first week is 1.
+  void clickMonday(int week) {
+    auto* grid = byKey(frame.get(), QStringLiteral("date-picker-grid"));
+    const int cell = grid->width() / 7;
+    // One band of cell height lies above the weeks, so the second week is the third band. The x is
+    // the middle of the first column, Monday.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell / 2, cell * week + cell / 2));
+  }
 };
 
 TEST_F(PickersTest, TheDatePickerReturnsTheDayChosenAndNoneWhenCancelledOrDismissed) {
@@ -96,11 +104,7 @@
   click(QStringLiteral("date-picker-previous"));
   EXPECT_EQ(byKey<QLabel>(frame.get(), QStringLiteral("date-picker-month"))->text(), QStringLiteral("februari 2026"));
   // February 2026 starts on a Sunday: the 2nd is the Monday of the second week.
-  auto* grid = byKey(frame.get(), QStringLiteral("date-picker-grid"));
-  const int cell = grid->width() / 7;
-  // The y falls in the third band of cell height while the 2nd is in the second week, so one band
-  // lies above the weeks. The x is the middle of the first column, Monday.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell / 2, cell * 2 + cell / 2));
+  clickMonday(2);
   click(QStringLiteral("picker-ok"));
   ASSERT_TRUE(chosen->done);
   EXPECT_EQ(chosen->value, QDate(2026, 2, 2));
@@ -179,8 +183,40 @@
   }
 }
 
+// The rule of the bounds, apart from any dialog. A day is allowed exactly when bringing it into the
+// bounds leaves it as it is.
+TEST(DateChoiceTest, EachBoundHoldsItsOwnSideAndAnUnsetOneLeavesItOpen) {
+  const QDate first(2026, 3, 5);
+  const QDate last(2026, 4, 10);
+  const DateChoice both{.title = {}, .first = first, .last = last};
+  const DateChoice from{.title = {}, .first = first, .last = {}};
+  const DateChoice until{.title = {}, .first = {}, .last = last};
+  struct Case {
+    const char* name;
+    DateChoice choice;
+    QDate date;
+    QDate want;
+  };
+  const Case cases[] = {
+      {"both: the day before the first", both, first.addDays(-1), first},
+      {"both: the first itself", both, first, first},
+      {"both: the last itself", both, last, last},
+      {"both: the day after the last", both, last.addDays(1), last},
+      {"first only: the day before it", from, first.addDays(-1), first},
+      {"first only: years later", from, first.addYears(20), first.addYears(20)},
+      {"last only: years earlier", until, last.addYears(-20), last.addYears(-20)},
+      {"last only: the day after it", until, last.addDays(1), last},
+      {"neither", {}, first, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.choice.clamped(c.date), c.want);
+    EXPECT_EQ(c.choice.allows(c.date), c.want == c.date);
+  }
+}
+
 // The bounds hold in the picker itself: an initial day outside them, the arrow keys, the month
-// buttons and a click on a day beyond the last all stay inside.
+// buttons and a click on a day before the first or beyond the last all stay inside.
 TEST_F(PickersTest, TheDatePickerKeepsEveryChoiceInsideItsBounds) {
   const DateChoice choice{.title = QStringLiteral("Deadline"), .first = QDate(2026, 3, 5), .last = QDate(2026, 4, 10)};
   auto chosen = start<QDate>([&] { return pickers.date(page, QDate(2026, 1, 20), choice); });
@@ -195,6 +231,9 @@
   EXPECT_TRUE(next->isEnabled());
   QTest::keyClick(grid, Qt::Key_Left);
   QTest::keyClick(grid, Qt::Key_Up);
+  // March 2026 starts on a Sunday, as February does: the 2nd, before the first day, lies where the
+  // mouse picks 2 February in the test of another month. Here the click changes nothing.
+  clickMonday(2);
   click(QStringLiteral("picker-ok"));
   ASSERT_TRUE(chosen->done);
   EXPECT_EQ(chosen->value, QDate(2026, 3, 5));
@@ -210,14 +249,69 @@
   QTest::keyClick(grid, Qt::Key_PageDown);
   EXPECT_EQ(byKey<QLabel>(frame.get(), QStringLiteral("date-picker-month"))->text(), QStringLiteral("april 2026"));
   EXPECT_FALSE(byKey<QAbstractButton>(frame.get(), QStringLiteral("date-picker-next"))->isEnabled());
-  // April 2026 starts on a Wednesday: the 20th, beyond the last day, is a Monday of the fourth week.
-  const int cell = grid->width() / 7;
-  // With one band above the weeks, the fifth band is the fourth week. Clicking there leaves the
-  // choice at 10 April.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell / 2, cell * 4 + cell / 2));
+  // March has days within the bounds, so the way back is open.
+  EXPECT_TRUE(byKey<QAbstractButton>(frame.get(), QStringLiteral("date-picker-previous"))->isEnabled());
+  // The arrows stop at the last day as they do at the first.
+  QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_Down);
+  // April 2026 starts on a Wednesday: the 20th, beyond the last day, is the Monday of the fourth
+  // week. Clicking there leaves the choice at 10 April.
+  clickMonday(4);
   click(QStringLiteral("picker-ok"));
   ASSERT_TRUE(chosen->done);
   EXPECT_EQ(chosen->value, QDate(2026, 4, 10));
+}
+
+// With one bound set, the opening day, the month buttons and the arrow keys keep to it, and the
+// other side is open. The clock's today is brought into the bounds like any other initial day.
+TEST_F(PickersTest, TheDatePickerKeepsToTheOneBoundThatIsSet) {
+  const DateChoice from{.title = {}, .first = QDate(2026, 3, 5), .last = {}};
+  const DateChoice until{.title = {}, .first = {}, .last = QDate(2026, 4, 10)};
+  const QDate early(2026, 1, 20);
+  const QDate late(2031, 5, 10);
+  struct Case {
+    const char* name;
+    QDate today;    // what the clock says when the picker opens
+    QDate initial;  // invalid for a date not set
+    DateChoice choice;
+    QString month;  // on show after opening
+    bool previous;  // whether the month buttons are enabled then
+    bool next;
+    int days;  // Right (above 0) or Left presses before the day is taken
+    QDate want;
+  };
+  // Where an initial day is given, today would open another month, so a picker that took the clock
+  // instead would show.
+  const Case cases[] = {
+      {"first only, opened before it", late, QDate(2026, 1, 20), from, QStringLiteral("maart 2026"), false, true, -1,
+       QDate(2026, 3, 5)},
+      {"first only, later days are free", late, QDate(2026, 12, 30), from, QStringLiteral("december 2026"), true, true,
+       2, QDate(2027, 1, 1)},
+      {"last only, opened after it", early, QDate(2027, 1, 1), until, QStringLiteral("april 2026"), true, false, 1,
+       QDate(2026, 4, 10)},
+      {"last only, earlier days are free", early, QDate(2026, 2, 2), until, QStringLiteral("februari 2026"), true, true,
+       -2, QDate(2026, 1, 31)},
+      {"not set, today before the first", early, {}, from, QStringLiteral("maart 2026"), false, true, 0,
+       QDate(2026, 3, 5)},
+      {"not set, today after the last", late, {}, until, QStringLiteral("april 2026"), true, false, 0,
+       QDate(2026, 4, 10)},
+      {"not set, today within", late, {}, from, QStringLiteral("mei 2031"), true, true, 0, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = QDateTime(c.today, QTime(9, 0));
+    auto chosen = start<QDate>([&] { return pickers.date(page, c.initial, c.choice); });
+    waitUntil([&] { return hasKey(frame.get(), QStringLiteral("date-picker")); });
+    EXPECT_EQ(byKey<QLabel>(frame.get(), QStringLiteral("date-picker-month"))->text(), c.month);
+    EXPECT_EQ(byKey<QAbstractButton>(frame.get(), QStringLiteral("date-picker-previous"))->isEnabled(), c.previous);
+    EXPECT_EQ(byKey<QAbstractButton>(frame.get(), QStringLiteral("date-picker-next"))->isEnabled(), c.next);
+    auto* grid = byKey(frame.get(), QStringLiteral("date-picker-grid"));
+    for (int i = 0; i < std::abs(c.days); ++i) QTest::keyClick(grid, c.days > 0 ? Qt::Key_Right : Qt::Key_Left);
+    click(QStringLiteral("picker-ok"));
+    ASSERT_TRUE(chosen->done);
+    EXPECT_EQ(chosen->value, c.want);
+    flushDeletes();
+  }
 }
 
 // An invalid QDate stands for a date not set. The picker falls back on the injected clock and
@@ -229,6 +323,17 @@
   click(QStringLiteral("picker-ok"));
   ASSERT_TRUE(chosen->done);
   EXPECT_EQ(chosen->value, QDate(2031, 5, 10));
+  flushDeletes();
+
+  // The same pickers ask the clock again at the next opening. A today kept from before would still
+  // give 10 May 2031.
+  now = QDateTime(QDate(2032, 1, 1), QTime(0, 1));
+  chosen = start<QDate>([&] { return pickers.date(page, QDate(), {}); });
+  waitUntil([&] { return hasKey(frame.get(), QStringLiteral("date-picker")); });
+  EXPECT_EQ(byKey<QLabel>(frame.get(), QStringLiteral("date-picker-month"))->text(), QStringLiteral("januari 2032"));
+  click(QStringLiteral("picker-ok"));
+  ASSERT_TRUE(chosen->done);
+  EXPECT_EQ(chosen->value, QDate(2032, 1, 1));
 }
 
 TEST_F(PickersTest, TheConfirmationIsTrueOnlyWhenConfirmed) {
